The test for stretch insets and the test for parent resizing both run on the default screen, where the canvas scale is 1 and a canvas unit equals a pixel. The expected values mix the two: insets and heights in canvas units are compared directly with world positions in pixels. A layout that confused the units would still pass. Both tests should run on a screen where units and pixels differ, and should expect each value in its proper unit. They should also check the panel's remaining corners and the tile's horizontal position, with failures saying which point is off.

StretchInsetsAndSizeWithCurrentAnchors and ParentResizeMovesChildrenAndTransformMovesAreKept never choose a screen, so they run on the one that the UITest fixture sets, 1080 x 1920. That is also the scaler's default reference resolution, so the canvas scale is 1. At that scale a length in canvas units and the same length in screen pixels are the same number, and these tests cannot tell one from the other.

The expectations themselves have the mistake built in. The stretch test takes parent from canvasRect->rect(), which is in canvas units, and compares parent.width - 30 with corners[2].x, which comes from GetWorldCorners and is in pixels. The resize test expects the tile's world position to rise by 284, which is the content's height in canvas units. Both statements are right only while the scale is 1.

A concrete screen shows it. At 900 x 1200 with match 1, the scale is 1200 / 1920 = 0.625 and the canvas is 1440 x 1920 units. The left inset of 10 units puts the panel's lower-left corner at x = 6.25 pixels, but the present check expects 10. The upper-right corner should be at x = 900 - 30 * 0.625 = 881.25, but the present check would ask for 1410, which is beyond the right edge of the screen. So the present expectations reject a correct layout as soon as the scale changes. At scale 1 they also accept a layout that treats insets as pixels.

I therefore run both tests on that 900 x 1200 screen with match 1. It suits the purpose because its shape differs from the reference, so the canvas differs from 1080 x 1920 in units as well as in pixels. A screen of 540 x 960 would also change the scale, but its canvas would still measure 1080 x 1920 units, and a reference size used by mistake would go unnoticed. The match is set before Resize, so the canvas is refreshed with both values in place before any element is created.

The scale is read from canvas->scaleFactor() into s instead of being written as 0.625. These tests are about where elements land for a given scale, and a wrong scale is a separate matter for the scaler's own checks. I considered looping over the default screen and this one, but with s equal to 1 the new expectations reduce to the old numbers, so the default screen would distinguish nothing more. In the resize test a loop would also have to rebuild the content and the tile each time, because their state changes along the way.

In the stretch test I check all four corners. GetWorldCorners gives them as bottom-left, top-left, top-right and bottom-right, so indices 1 and 3 reuse the same four sides in the other pairings. The insets are multiplied by s, and the right and top ones are subtracted from 900 and 1200. The parent rectangle in canvas units stays, because the second half of the test needs it.

That second half calls SetSizeWithCurrentAnchors(0, 300.0f), where the units matter again. The anchors span half of the parent, which is now 720 units and not 540, so the comment that gives 540 and -240 has to change. The size delta must be 300 - 720 = -420. If the span were taken in pixels, it would be 450 and the delta would be -150. I check the delta against parent.width, keep the check that the rectangle is 300 units wide, and add that its world width is 300 * s, which is 187.5 pixels.

In the resize test I replace the difference from a remembered position with absolute positions. The content's pivot is at the screen's upper-left corner, so the tile starts at 71 * s from the left and 1200 - 71 * s from the bottom, that is (44.375, 1155.625). Growing the content downwards must leave it there. After the pivot moves to the bottom, the tile is 284 - 71 = 213 units above the old top edge, at y = 1333.125. That is a rise of 177.5 pixels, where the present line expects 284. The absolute form covers x too, which the present checks on the world position ignore.

The direct move of (5, 7) is a local one, so the anchored position is still exactly (76, -64) at any scale, and those equality checks stay as they are. After canvas->Refresh() I also check the tile's world position, (76 * s, 1200 + 220 * s). The anchored position alone does not show directly that the transform is where it should be once layout has run again.

These point checks share a small helper, ExpectPointNear, which compares x and y and ignores z. Failures inside a helper are reported at the helper's own lines, so it takes a short text naming the point and prints it with each failure. The default tolerance is 0.01, the same as the checks it replaces. Rounding in single precision at coordinates around 1200 is far smaller than that, so nothing has to be loosened.

@@ -11,6 +11,14 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.width, expected.width, tolerance);
     EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// Compares a world position with a point in screen pixels, leaving z aside. The text names the
+// point, because failures are reported at these lines.
+void ExpectPointNear(const Vector3& actual, const Vector2& expected, const char* what,
+                     float tolerance = 0.01f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
 }
 } // namespace
 
@@ -115,6 +123,12 @@
 }
 
 TEST_F(RectTransformTest, StretchInsetsAndSizeWithCurrentAnchors) {
+    // Fitted to the height, 900 x 1200 has a scale of 0.625 and the canvas is 1440 x 1920 units, so
+    // a length in canvas units cannot pass for one in pixels.
+    scaler->SetMatchWidthOrHeight(1.0f);
+    Resize(900, 1200);
+    const float s = canvas->scaleFactor();
+
     RectTransform* panel = RectTransform::Create("Panel", canvasRect);
     // An off-centre pivot shows that the insets are measured from the parent's edges wherever the
     // pivot lies.
@@ -124,19 +138,28 @@
     panel->StretchToParent(10.0f, 20.0f, 30.0f, 40.0f);
     const Rect parent = canvasRect->rect();
     const auto corners = panel->GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, 10.0f, 0.01f);
-    EXPECT_NEAR(corners[0].y, 20.0f, 0.01f);
-    EXPECT_NEAR(corners[2].x, parent.width - 30.0f, 0.01f);
-    EXPECT_NEAR(corners[2].y, parent.height - 40.0f, 0.01f);
+    // The insets are in canvas units, the corners in pixels.
+    ExpectPointNear(corners[0], {10.0f * s, 20.0f * s}, "lower left");
+    ExpectPointNear(corners[1], {10.0f * s, 1200.0f - 40.0f * s}, "upper left");
+    ExpectPointNear(corners[2], {900.0f - 30.0f * s, 1200.0f - 40.0f * s}, "upper right");
+    ExpectPointNear(corners[3], {900.0f - 30.0f * s, 20.0f * s}, "lower right");
 
     panel->SetAnchors({0.0f, 0.0f}, {0.5f, 1.0f});
-    // Axis 0 is the width. The anchors now span half the parent, 540 units, so the size delta must
-    // become -240 for the panel to measure 300.
+    // Axis 0 is the width, in canvas units. The anchors now span half the parent, 720 units, so the
+    // size delta must become -420 for the panel to measure 300. A span taken in pixels would be 450
+    // and give -150.
     panel->SetSizeWithCurrentAnchors(0, 300.0f);
+    EXPECT_NEAR(panel->sizeDelta().x, 300.0f - parent.width * 0.5f, 0.01f);
     EXPECT_NEAR(panel->rect().width, 300.0f, 0.01f);
+    EXPECT_NEAR(panel->worldRect().width, 300.0f * s, 0.01f);
 }
 
 TEST_F(RectTransformTest, ParentResizeMovesChildrenAndTransformMovesAreKept) {
+    // A scale of 0.625 keeps canvas units and pixels apart.
+    scaler->SetMatchWidthOrHeight(1.0f);
+    Resize(900, 1200);
+    const float s = canvas->scaleFactor();
+
     RectTransform* content = RectTransform::Create("Content", canvasRect);
     content->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
     content->SetPivot({0.0f, 1.0f});
@@ -145,15 +168,16 @@
     tile->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
     tile->SetAnchoredPosition({71.0f, -71.0f});
 
-    const Vector3 before = tile->transform().position();
+    // The content's pivot is at the screen's upper-left corner, and the tile is 71 units in from it.
+    ExpectPointNear(tile->transform().position(), {71.0f * s, 1200.0f - 71.0f * s}, "as created");
     content->SetSizeDelta({426.0f, 284.0f}); // growing downwards from a top pivot keeps the tile put
-    EXPECT_NEAR(tile->transform().position().y, before.y, 0.01f);
+    ExpectPointNear(tile->transform().position(), {71.0f * s, 1200.0f - 71.0f * s}, "content grown");
 
     // The anchored position stays the same, so the pivot point stays at the old top edge. With the
     // pivot now at the bottom, the whole 284-unit height lies above it, and the tile, anchored to
-    // the top corner, rises with it.
+    // the top corner, rises with it to 284 - 71 = 213 units above that edge.
     content->SetPivot({0.0f, 0.0f}); // the content now grows upwards from its old top edge
-    EXPECT_NEAR(tile->transform().position().y - before.y, 284.0f, 0.01f);
+    ExpectPointNear(tile->transform().position(), {71.0f * s, 1200.0f + 213.0f * s}, "pivot at bottom");
 
     // A tween moving the transform directly shows up as a new anchored position and survives layout.
     tile->transform().SetLocalPosition(tile->transform().localPosition() + Vector3{5.0f, 7.0f, 0.0f});
@@ -161,5 +185,6 @@
     // Runs layout again. If the direct move had not been taken into the anchored position, this
     // would put the tile back at (71, -71).
     canvas->Refresh();
+    ExpectPointNear(tile->transform().position(), {76.0f * s, 1200.0f + 220.0f * s}, "laid out again");
     EXPECT_EQ(tile->anchoredPosition(), (Vector2{76.0f, -64.0f}));
 }
